The rule that holds the camera inside its constraints is written out twice, once in `constraintStep` for `Pos` and once in `ValidateCoord` for an arbitrary point. Only a comment asks the two to test the bounds in the same order, and that order decides which side wins when the bounds cross over. If the two drift apart, a validated point could be one that the camera is then not allowed to reach. Please give the rule a single home, without changing behaviour: positions, velocity stops, `LockedByConstrain` and the exception from `ValidateCoord` must stay as they are.

`constraintStep` clamps `Pos` against `Constrains` with four `if` blocks, two per axis, and each block also zeroes the velocity component of its axis. `ValidateCoord` repeats the same four comparisons on the point it is given, without touching any velocity. That makes four copies of one small rule: lower the value to the high bound if it exceeds it, then raise it to the low bound if it falls short.

The order of those two tests matters. When `left` is greater than `right`, or `top` greater than `down`, the second test overrides the first, so `left` and `top` win. This can really happen, because `Locked` sets `right` and `down` to 0 whatever `left` and `top` hold. Today the agreement between the two functions rests on a comment saying that `ValidateCoord` keeps the same order, and nothing enforces it.

I want one function in the anonymous namespace that clamps a single coordinate between a low and a high bound. It works on one `double` rather than on a `Point`, because `constraintStep` has to stop the velocity per axis: a camera pushed against the right edge must still be free to move vertically. The function therefore changes the value in place and returns whether a bound acted. `constraintStep` uses that result to zero `Velocity.x` or `Velocity.y`, and `ValidateCoord` simply ignores it.

`std::clamp` looks like the obvious candidate, but its behaviour is undefined when the low bound exceeds the high one, which is exactly the case the present order takes care of. Nesting `std::min` and `std::max` would settle crossed bounds, but it gives no direct answer to whether a bound acted. Two plain `if` statements keep the present comparisons as they are, including the strict inequalities, so a value resting exactly on a bound of an ordinary rectangle is not counted as clamped and its velocity survives.

Another tempting shortcut is to have `constraintStep` call `ValidateCoord(Pos)` and compare the position before and after. That would go wrong with crossed bounds. Take `left` 100, `right` 0, `Pos.x` 100 and `Velocity.x` 2. The present lines first move `Pos.x` to 0, then back to 100, and zero the velocity on the way. A before-and-after comparison sees 100 both times and would leave the velocity at 2. Because the new function records that a bound acted instead of comparing values, it returns true here, and the result is still `Pos.x` 100 with `Velocity.x` 0.

The ordinary case is simpler. With `left` 0, `right` 500, `Pos.x` 520 and `Velocity.x` 3, the present lines give `Pos.x` 500 and `Velocity.x` 0. Under the new lines the first test sets the value to 500 and the flag to true, the second test does nothing, and the caller zeroes `Velocity.x`, so the outcome is the same. `ValidateCoord` given a point with x 520 also yields 500, as it does now.

The surrounding lines need no change. `Locked` still overwrites `right` and `down` before any clamping, and `LockedByConstrain` still compares `Pos` exactly with the bounds, which remains sound because the shared function assigns the bound itself. `ValidateCoord` still throws `std::logic_error` when there are no constraints, before it looks at the point. The explanation of the test order moves to the shared function, since that is where the order is now decided, and the remark that `ValidateCoord` keeps the same order is no longer needed.

Tests should pin down that hitting a bound on one axis leaves the velocity of the other axis alone, and that a camera on an edge of an ordinary rectangle keeps its velocity. The most valuable case is the crossed one above: the position must end at `left` with the velocity stopped, and `ValidateCoord` must send a point to the same place.

@@ -10,6 +10,22 @@
 namespace {
 // A MoveTo has arrived once the camera is this close to its destination.
 constexpr double ArrivalRadius = 10;
+
+// Holds one coordinate between two bounds and returns whether a bound acted on it. Testing low
+// after high lets low win when the bounds cross over, a case std::clamp leaves undefined. With
+// crossed bounds the value can end where it began; that still counts as acted on.
+bool clampCoord(double& value, double low, double high) {
+  bool clamped = false;
+  if (value > high) {
+    value = high;
+    clamped = true;
+  }
+  if (value < low) {
+    value = low;
+    clamped = true;
+  }
+  return clamped;
+}
 }  // namespace
 
 void Camera2D::AttachTo(const std::shared_ptr<GameObject>& obj) { attached_ = obj; }
@@ -80,24 +96,9 @@
   if (!Constrains || BypassConstrains) return;
   Constraints& c = *Constrains;
   if (Locked) c.right = c.down = 0;
-  if (Pos.x > c.right) {
-    Pos.x = c.right;
-    Velocity.x = 0;
-  }
-  // Testing left after right, and top after down, lets left and top win when the bounds cross
-  // over. ValidateCoord keeps the same order.
-  if (Pos.x < c.left) {
-    Pos.x = c.left;
-    Velocity.x = 0;
-  }
-  if (Pos.y > c.down) {
-    Pos.y = c.down;
-    Velocity.y = 0;
-  }
-  if (Pos.y < c.top) {
-    Pos.y = c.top;
-    Velocity.y = 0;
-  }
+  // Only the axis that was held stops; the camera may go on sliding along the edge.
+  if (clampCoord(Pos.x, c.left, c.right)) Velocity.x = 0;
+  if (clampCoord(Pos.y, c.top, c.down)) Velocity.y = 0;
   // Exact comparison works because clamping assigns the bound itself. A camera that merely rests
   // on an edge counts as well.
   LockedByConstrain = Pos.x == c.right || Pos.x == c.left || Pos.y == c.down || Pos.y == c.top;
@@ -106,10 +107,8 @@
 void Camera2D::ValidateCoord(rt::Point& p) const {
   if (!Constrains) throw std::logic_error("Camera2D::ValidateCoord: the camera has no constraints");
   const Constraints& c = *Constrains;
-  if (p.x > c.right) p.x = c.right;
-  if (p.x < c.left) p.x = c.left;
-  if (p.y > c.down) p.y = c.down;
-  if (p.y < c.top) p.y = c.top;
+  clampCoord(p.x, c.left, c.right);
+  clampCoord(p.y, c.top, c.down);
 }
 
 void Camera2D::MoveTo(rt::Point& target, std::function<void()> onArrival) {
